The target cache tests no longer match the cache they test. They store a link without saying which generation it was read in, and they build it from a number, a domain and a location, although a cached link now also has a state, an expiry and a host. Please bring them up to date and cover what those fields are for. A link that an operator disables or blocks after it was followed must answer 410 without revealing its target, and must work again once enabled. A followed link must expire on time, and a link read before the cache was emptied must not be kept.

The two tests that fill a TargetCache call cache.Put with a key and a CachedLink, and they build that link in braces from three values: a number, a domain string and a location string. The cache has moved on from that shape. Put takes a third argument, the generation read before the store was, and the third field of CachedLink is now a LinkState rather than the location. A string does not convert to an enumeration, so both calls are wrong in two ways and cannot compile against the present declarations.

The mismatch points at a larger gap. The generation and the state exist because an operator can take a link down while the service still holds it in memory. Repairing only the argument lists would make the tests build again, but it would leave the reason for the new parameter untested. I want the same change to repair the calls and to pin down the behaviour behind them, because the two belong to one subject.

For the calls themselves I prefer a small helper, LinkTo, which sets number, domain and location by name and leaves everything else at its default. The alternative is to extend the braces with a state, an empty expiry and an empty host in each place. That would compile, but it ties the tests to the order of the fields again, which is exactly what broke them. With named assignments, a further field with a default needs no change here.

Take i equal to 8 in the capacity test. At present the call passes key 8 and a brace list holding 8, "d1" and "t8", and "t8" lands on the state. With the helper the link has number 8, domain "d1" and location "t8", its state is active, and it goes in under cache.Generation(). The comparisons that follow still expect "t8" and "d1" for that number, so they keep their meaning. Passing the current generation is right in both filling loops, since neither of them clears the cache.

The cache needs a direct test of the ordering that the generation protects. I take the generation first, put link 1 and find it, then call Clear and expect it to be gone. Putting the same link again with the old generation must still leave nothing to find. That is the case of a store read that begins before an operator's change and ends after it. Without this check, a Put that ignored its third argument would satisfy the two filling loops just as well.

The same test then puts link 1 under the current generation, this time as a disabled link with an expiry of 1000 and an empty location, and expects both the state and the expiry to come back. This shows that the refusal depends on the generation and does not shut the key out for good. It also shows that the cache returns the fields a redirect needs to decide that a link is gone. Reading the generation through Generation() avoids assuming what number it starts from.

At the level of the service, the important case is a link that was followed before it was taken down, because only then can an old entry be in memory. The test makes a link, follows it with status 302, and then has the fake store change its state. FakeStore::SetState changes the link and raises the change mark, which is how the service learns of an operator's change made in another process. I set changeMillis to 20 so that the wait stays short.

There is one timing trap. The service reads the mark on its own thread, and I do not know whether its first reading also empties the cache or only serves as a starting point. If a single change came before that first reading, the test might wait for a clear that never happens. So the lambda becomes sets the state again on every try, which raises the mark every time, and Eventually bounds the wait. A fixed sleep before the change would be simpler to read, but on a slow machine it would only make the failure rarer.

Both Disabled and Blocked go through the same loop, with a return to Active after each. For a gone link I check the status 410 and also that neither the body nor any header value contains the target's host. The page for a gone link is meant to name its state and never its target, so a forgotten Location header would be a real fault. After the loop, the link must lead to the same location as at the beginning, which shows that taking it down does not lose the target.

Expiry needs a test of its own, because it involves no operator and the change mark does not move. An entry in memory has to be judged against the time of each request. ServiceOptions offers a clock for this, so the test owns the time and needs no waiting. I keep the time in a std::atomic, since the service has threads of its own that probably ask the clock too, and that is why the atomic header comes in. The variable is declared before the service so that it outlives it.

With the clock at 20000 days, which is 1728000000 seconds, and expireAfterDays at 1, the link should expire about 86400 seconds later. The first follow gives 302, and an hour later, at 1728003600, it still gives 302. Two more days bring the clock to 1728176400, and the answer must be 410. I stay clear of the exact second on purpose, because this test is about a followed link running out, and how the service rounds a day is a separate question.

I leave out what a client gets when it asks to shorten the target of a disabled link. The service refuses that, but the status it uses still has to be checked before a test fixes it. The checks already made on capacity and on the working set stay as they are, with the same limits. No program code changes, so the outcome is a set of tests that fits the present cache and would notice if a link taken down kept redirecting.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -201,6 +202,50 @@
     EXPECT_GT(store.reads, 300 + 64);
     // A cached link still answers only on its own domain.
     EXPECT_EQ(Ask(service, "GET", "/" + codes.back(), "other.example").status, 404u);
+}
+
+TEST(Service, AFollowedLinkTakenDownIsGoneUntilItIsEnabledAgain)
+{
+    FakeStore store;
+    ServiceOptions options;
+    options.defaultDomain = kDomain;
+    options.changeMillis = 20;
+    Service service(store, options);
+    std::string path = "/" + CodeOf(Ask(service, "GET", kShorten + "http://x.example/a"));
+    EXPECT_EQ(Ask(service, "GET", path).status, 302u);
+    // Set again on every try: the first change may come before the service has read the mark once.
+    auto becomes = [&](LinkState state, unsigned status) {
+        return Eventually([&] {
+            store.SetState(1, state);
+            return Ask(service, "GET", path).status == status;
+        });
+    };
+    for (LinkState state : {LinkState::Disabled, LinkState::Blocked}) {
+        ASSERT_TRUE(becomes(state, 410));
+        Reply gone = Ask(service, "GET", path);
+        EXPECT_EQ(gone.status, 410u);
+        EXPECT_EQ(gone.body.find("x.example"), std::string::npos);
+        for (const auto& [name, value] : gone.headers) EXPECT_EQ(value.find("x.example"), std::string::npos) << name;
+        ASSERT_TRUE(becomes(LinkState::Active, 302));
+    }
+    EXPECT_EQ(Ask(service, "GET", path).headers.at(0).second, "http://x.example/a");
+}
+
+TEST(Service, AFollowedLinkExpiresWithoutAnyChangeInTheStore)
+{
+    FakeStore store;
+    std::atomic<UnixSeconds> now = UnixSeconds{20000} * 86400;
+    ServiceOptions options;
+    options.defaultDomain = kDomain;
+    options.expireAfterDays = 1;
+    options.clock = [&now] { return now.load(); };
+    Service service(store, options);
+    std::string path = "/" + CodeOf(Ask(service, "GET", kShorten + "http://x.example/a"));
+    EXPECT_EQ(Ask(service, "GET", path).status, 302u);
+    now += 3600;
+    EXPECT_EQ(Ask(service, "GET", path).status, 302u);
+    now += 2 * 86400;
+    EXPECT_EQ(Ask(service, "GET", path).status, 410u);
 }
 
 TEST(Service, HealthNamesWhatFailsOnTheAdministrationListenerOnly)
@@ -430,6 +475,16 @@
     }
 }
 
+// An active link that never expires, as the cache keeps it.
+CachedLink LinkTo(std::int64_t number, std::string domain, std::string location)
+{
+    CachedLink link;
+    link.number = number;
+    link.domain = std::move(domain);
+    link.location = std::move(location);
+    return link;
+}
+
 TEST(TargetCache, KeepsAtMostItsCapacityAndOnlyWhatWasPut)
 {
     // Capacities below, at and above one slot window per shard, filled far beyond capacity.
@@ -437,7 +492,7 @@
         TargetCache cache(capacity);
         const int links = static_cast<int>(capacity) * 4;
         for (int i = 1; i <= links; ++i)
-            cache.Put(i, CachedLink{i, "d" + std::to_string(i % 7), "t" + std::to_string(i)});
+            cache.Put(i, LinkTo(i, "d" + std::to_string(i % 7), "t" + std::to_string(i)), cache.Generation());
         std::size_t kept = 0;
         CachedLink link;
         for (int i = 1; i <= links; ++i) {
@@ -484,12 +539,34 @@
     CachedLink link;
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= links; ++i) {
-            if (!cache.Find(i, link)) cache.Put(i, CachedLink{i, "d", "t" + std::to_string(i)});
+            if (!cache.Find(i, link)) cache.Put(i, LinkTo(i, "d", "t" + std::to_string(i)), cache.Generation());
         }
     }
     int found = 0;
     for (int i = 1; i <= links; ++i) found += cache.Find(i, link);
     EXPECT_GT(found, links * 95 / 100);
+}
+
+TEST(TargetCache, ALinkReadBeforeAClearIsNotKeptAfterIt)
+{
+    TargetCache cache(1000);
+    CachedLink link;
+    const std::uint64_t before = cache.Generation();
+    cache.Put(1, LinkTo(1, "d", "t1"), before);
+    ASSERT_TRUE(cache.Find(1, link));
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(1, link));
+    // A read of the store begun before the Clear may end after it: what it read is out of date.
+    cache.Put(1, LinkTo(1, "d", "t1"), before);
+    EXPECT_FALSE(cache.Find(1, link));
+    // Read again since, the link is kept with the state and the expiry it has now.
+    CachedLink gone = LinkTo(1, "d", "");
+    gone.state = LinkState::Disabled;
+    gone.expires = 1000;
+    cache.Put(1, gone, cache.Generation());
+    ASSERT_TRUE(cache.Find(1, link));
+    EXPECT_EQ(link.state, LinkState::Disabled);
+    EXPECT_EQ(link.expires, 1000);
 }
 
 TEST(VisitCounter, CountsEveryVisitOnceAcrossGrowthAndTakes)
